The data-link reader promises to accept the short keys Server or Host, Port, Database, UID and PWD at the top level of an init string, in any letter case, and values in single quotes. No test covers that. Please pin it down for the direct PostgreSQL connection and for SQL Server through ODBC, since a hand-written file that is misread sends a server to the wrong database.

`ReadDataLinkFile` is documented to take the OLE DB key names and also Server or Host, Port, Database, UID and PWD, to ignore the case of keys, and to accept values quoted with either kind of quote. The rows around the second place use the long spelling: the one just above gives `User ID=clerk;Password=pw`. The short names do appear in this test file inside an Extended Properties value, but that is a nested ODBC string and probably takes its own path through the reader. At the top level of the init string the short names are unchecked, and so are single quotes.

The gap matters because a missed key need not fail loudly. `DbSettings` starts from the tray servers' defaults, and for PostgreSQL a value missing from the file keeps its default. If the reader stopped knowing `Port`, a file with `Port=5433` would still be accepted, and the program would try the default port instead. A test therefore has to compare each resulting field, because a true return value proves little here.

I split the cases by the connection they lead to. For SQL Server, one more row in the existing table is enough, since comparing the whole ODBC string already covers server, port, database, account and password. For the direct connection, `dataLinkFileRoads` has no column for individual fields, and adding one would mean touching rows that have nothing to do with key names. A small test of its own, `dataLinkFileKeys`, is clearer. Its two rows spell the same settings differently, so one set of comparisons serves both and the table needs only the init string.

The first row uses `Server` and `PWD='x;y'`; the second uses `HOST`, lower-case and mixed-case keys, and the same password in double quotes. Both must give port 5433, database `shop`, user `r` and password `x;y`, with `usesOdbc()` false. The semicolon is deliberate: a reader that split the string before looking at quotes would cut the password short, while a plain word would only show whether the quotes are removed. In the SQL Server row, `Port=1533` has to come out as `PORT=1533`, and `PWD='a;b'` as `PWD={a;b}`, because the single quotes belong to the file and ODBC needs braces around a value that contains a semicolon. At present neither spelling reaches the reader from a test, so a regression in either would go unnoticed.

I leave out a quote character doubled inside a quoted value, and a file that gives both a long and a short name for one setting. The reader's description settles neither, so an expectation there would be a guess. Nothing outside the tests has to change. The new test writes its own file in the temporary folder before reading it, so it does not depend on what an earlier test left there, and it needs no database because it only reads settings.

@@ -361,6 +361,36 @@
         QVERIFY(!db.usesOdbc());
     }
 
+    // The short key names in place of the OLE DB ones, in any letter case and with either kind of
+    // quotes. Both rows spell the same settings, so one set of checks serves them.
+    void dataLinkFileKeys_data()
+    {
+        QTest::addColumn<QString>("initString");
+        // The semicolon in the password would end the value if the quotes were not respected.
+        QTest::newRow("Server, single quotes")
+                << "Provider=PostgreSQL;Server=10.0.0.4;Port=5433;Database=shop;UID=r;PWD='x;y'";
+        QTest::newRow("Host, other letter case")
+                << "provider=PostgreSQL;HOST=10.0.0.4;port=5433;dataBase=shop;uid=r;Pwd=\"x;y\"";
+    }
+    void dataLinkFileKeys()
+    {
+        QFETCH(QString, initString);
+        const QString path = m_dir.filePath(QStringLiteral("SysDBConn.udl"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(initString.toUtf8() + "\r\n");
+        f.close();
+        DbSettings db;
+        QVERIFY(ReadDataLinkFile(path, db));
+        // A key that is not understood leaves the default in its field, so each one is compared.
+        QVERIFY(!db.usesOdbc());
+        QCOMPARE(db.host, QStringLiteral("10.0.0.4"));
+        QCOMPARE(db.port, 5433);
+        QCOMPARE(db.database, QStringLiteral("shop"));
+        QCOMPARE(db.user, QStringLiteral("r"));
+        QCOMPARE(db.password, QStringLiteral("x;y"));
+    }
+
     // The provider picks the road; the ODBC connection string carries what the file names, an
     // account with the characters that would end a value in braces.
     void dataLinkFileRoads_data()
@@ -386,6 +416,12 @@
                 << "Provider=MSOLEDBSQL.1;Data Source=10.1.1.2,1533;Initial Catalog=pos;"
                    "User ID=clerk;Password=pw"
                 << "DRIVER={FreeTDS};SERVER=10.1.1.2;PORT=1533;DATABASE=pos;UID=clerk;PWD=pw;"
+                   "ClientCharset=UTF-8;";
+        // The single quotes are the file's and go; the semicolon then asks for braces.
+        QTest::newRow("SQL Server, short key names, single quotes")
+                << "Provider=SQLOLEDB.1;Server=10.0.0.4;Port=1533;Database=pos;UID=clerk;"
+                   "PWD='a;b'"
+                << "DRIVER={FreeTDS};SERVER=10.0.0.4;PORT=1533;DATABASE=pos;UID=clerk;PWD={a;b};"
                    "ClientCharset=UTF-8;";
         // A driver of its own, not the one taken when the file names none.
         QTest::newRow("ODBC driver in Extended Properties")
